The waits in the test support code have fixed limits. On a slow run, such as one under a sanitizer or on an overloaded machine, a correct test can fail only because time ran out, and raising the limit means changing source.

Let the environment variable ZEV_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiply the limits given to PumpUntil and LineRecord::WaitFor. With it unset or empty, the limits stay as they are. SimulatedService should fail in SetUp, with a clear message, when the value is unusable. Its TearDown failure should also state how long it waited.

Both waits take their limit literally. PumpUntil computes its deadline as the current steady_clock time plus aLimit, and LineRecord::WaitFor hands aLimit straight to wait_for. Nothing between the caller and the clock can stretch that time, so the limit written in the source is the limit on a fast workstation and on an instrumented build alike.

That is a real weakness in tests of this kind, because the limit is not what they check. It is there so that a broken program ends in a failure instead of a hang. When a sanitizer or a crowded build machine slows everything down, the limit can expire while the program is still making correct progress, and the result looks the same as a genuine fault.

The factor belongs inside these two functions. Callers mostly write PumpUntil with only a predicate, or WaitFor with only a count such as 3, so they rely on the default limit of 15 seconds. Raising that default would not help callers that pass their own limit, and it would make every genuine failure slower to appear on every machine. A multiplier applied where the limit is used covers the default and explicit limits alike, and the signatures stay as they are.

An environment variable suits this better than a compile-time constant, because slowness is a property of the run and not of the source. The same test binary can run normally on one machine and with more patience on another. The name has to be fixed and documented, since whoever starts the tests types it, so I describe it in the comment at the top as well.

I read the variable once and keep the result in a function-local static. C++ guarantees that such a static is initialised safely even when several threads arrive together, which matters because WaitFor may be called from any thread. Reading it once also means that one process uses one factor throughout. I copy the text out of the getenv result at once, so no pointer into the environment is kept. Microsoft's compiler warns about getenv, and that warning may be treated as an error, so I silence it around that single call.

For parsing I use std::from_chars on an int and require that it consumes the whole text. With "4" it stores 4 and stops at the end, so the factor is 4. With "4x" it also reads 4 but stops before the x, so the value is rejected instead of being half understood. "0" and "-2" parse as numbers but fall below 1, and a number too large for int yields an error code. The upper bound of 100 turns 15 seconds into 25 minutes, which is already generous. It also keeps the multiplication far away from overflow for any sensible limit.

I allow only whole numbers from 1 upwards. A factor below 1 would shorten the waits and create exactly the false failures that this option should prevent. Fractions would bring floating-point conversion and rounding into the limits for little benefit. An unset variable and an empty one both mean a factor of 1, because some build scripts can only blank a variable and not remove it.

An unusable value must not pass silently, or someone would believe that the limits are longer while they are not. Both waits are ordinary functions that may run on any thread, so they are a poor place to report a configuration error, and they fall back to a factor of 1. SimulatedService::SetUp is the better place. It asserts first, before it loads the module, that the value is usable, and the message quotes the variable, the accepted range and the text it found. A test that uses the waits without this fixture does not get that message, and I accept that, because its limits are then simply the ones written in the source.

Take PumpUntil with the 15-second limit and a condition that becomes true after 20 seconds on a slow machine. Today the deadline lies 15 seconds ahead, so the call returns false. With the variable set to 4, the deadline lies 60 seconds ahead, and the call returns true shortly after the condition holds. With the variable unset, the factor is 1 and the result is the same false as now. A limit of zero stays zero under any factor, so the predicate still gets its one test before the clock is consulted.

Tests that expect a wait to run out deserve a thought too. With a factor set, they still reach the same result if the condition truly never holds, but they take that many times longer. This is another reason to leave the default at 1. A wait that succeeds costs nothing extra, because both functions return once their condition is met and do not sleep for the full limit.

TearDown needs a small addition as well. When the counts do not return to zero, its failure prints only Stats(). Once the limit depends on the environment, whoever reads that output needs to know how long the fixture really waited, or they cannot tell a leak from impatience. I pass kDeadline explicitly to that wait and print the scaled value in seconds after the statistics. The wait and the message therefore start from the same constant: 15 seconds without the variable and 60 with a factor of 4.

Because the factor is fixed on first use, a test of this option would best run in a process of its own for each value. It should pin down that unset, empty and "1" leave a short limit unchanged, that "3" makes an unmet wait last at least three times as long, and that "0", "101" and "4x" stop the fixture in SetUp. It should also check that a zero limit returns without waiting whatever the factor is.

@@ -4,10 +4,17 @@
  * and looks up its WinBioSimQuery export; Script, Stats and StatsHave all reach that pointer by
  * way of Query. SetUp resets the service before it asks for the units, and TearDown pumps messages
  * until the service's own counts are back at zero.
+ *
+ * The environment variable ZEV_TEST_DEADLINE_SCALE, a whole number from 1 to 100, multiplies the
+ * limits given to PumpUntil and LineRecord::WaitFor, for runs that are slow as a whole (sanitizers,
+ * a loaded machine). Unset or empty, the limits hold as written; SetUp fails on any other value.
  */
 #include "sim_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <zevBiometrics/platform/message_queue.h>
 #include <zevBiometrics/platform/security.h>
@@ -15,9 +22,60 @@
 
 namespace zev::test {
 
+namespace {
+
+constexpr const char* kScaleVariable = "ZEV_TEST_DEADLINE_SCALE";
+constexpr int kMaxScale = 100;
+
+// What the environment asks for. The factor stays 1 when the text is not usable, and SetUp reports
+// the text then.
+struct DeadlineScale {
+    int factor = 1;
+    bool valid = true;
+    std::string text;
+};
+
+DeadlineScale ReadDeadlineScale() {
+    DeadlineScale scale;
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv; the value is copied at once
+#endif
+    const char* const value = std::getenv(kScaleVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    // Some scripts can only blank a variable, so empty counts as unset.
+    if (value == nullptr || *value == '\0') {
+        return scale;
+    }
+    scale.text = value;
+    const char* const end = scale.text.data() + scale.text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(scale.text.data(), end, factor);
+    // The number must be the whole text: "4x" is a mistake, not a 4.
+    scale.valid = error == std::errc() && stop == end && factor >= 1 && factor <= kMaxScale;
+    if (scale.valid) {
+        scale.factor = factor;
+    }
+    return scale;
+}
+
+// Read once, at the first use from any thread, so one process keeps one factor.
+const DeadlineScale& CurrentDeadlineScale() {
+    static const DeadlineScale scale = ReadDeadlineScale();
+    return scale;
+}
+
+std::chrono::steady_clock::duration Scaled(std::chrono::steady_clock::duration aLimit) {
+    return aLimit * CurrentDeadlineScale().factor;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& aPredicate,
                std::chrono::steady_clock::duration aLimit) {
-    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(aLimit);
     // The predicate is tested before the clock, so a limit of zero still gives it one test, and a
     // condition met during the last slice counts as met.
     while (!aPredicate()) {
@@ -47,7 +105,7 @@
     std::unique_lock lock(FMutex);
     // The count is tested under the lock before any wait, so lines added earlier count and no
     // notification is missed.
-    return FChanged.wait_for(lock, aLimit, [&] { return FLines.size() >= aCount; });
+    return FChanged.wait_for(lock, Scaled(aLimit), [&] { return FLines.size() >= aCount; });
 }
 
 std::vector<std::string> LineRecord::Lines() const {
@@ -68,6 +126,10 @@
 // --- SimulatedService ----------------------------------------------------------------------------
 
 void SimulatedService::SetUp() {
+    // The waits take an unusable value for a factor of 1, so it has to be reported here.
+    const DeadlineScale& scale = CurrentDeadlineScale();
+    ASSERT_TRUE(scale.valid) << kScaleVariable << " must be a whole number from 1 to " << kMaxScale
+                             << ", not \"" << scale.text << "\"";
     FModule = platform::Module::Load(SimulatedDLLName());
     ASSERT_TRUE(FModule.Loaded()) << platform::Module::LastError();
     FQuery = reinterpret_cast<HRESULT(ZEV_WINAPI*)(const char*, char*, SIZE_T)>(
@@ -95,8 +157,10 @@
         return;
     }
     // Every block the service handed out came back, and no session was left open.
-    EXPECT_TRUE(PumpUntil([&] { return StatsHave("outstanding=0") && StatsHave("sessions=0"); }))
-        << Stats();
+    EXPECT_TRUE(PumpUntil([&] { return StatsHave("outstanding=0") && StatsHave("sessions=0"); },
+                          kDeadline))
+        << Stats() << "\nafter a wait of "
+        << std::chrono::duration_cast<std::chrono::seconds>(Scaled(kDeadline)).count() << " s";
 }
 
 std::string SimulatedService::Query(const std::string& aLine, HRESULT* aStatus) {
